The JSON reader is hard to follow and to extend safely. Almost every function in it compares its position with the text's length by hand, the rule for a run of digits is written out three times, arrays and objects each carry their own comma and bracket loop inside one long function, and each number is copied into a temporary string before conversion. Rework the reader so that the end of the text, digit runs and bracketed lists are each handled in one place, and numbers convert straight from the source. The same documents must be accepted and refused, with the same values.

The reader walks a `std::string` by index. `Reader` holds the reference `s` and the position `at`, and whoever wants a character first has to prove that `at` is below `r.s.size()`. `skipSpace`, `take`, `readUtf8`, `readString`, `readNumber` and `readValue` all make that check themselves, in several forms: `r.at < r.s.size()`, `r.at >= r.s.size()`, `r.at + 1 >= r.s.size()` and `r.at + 4 > r.s.size()`. `readNumber` alone has six of them. The code is right today, but anyone who adds a rule has to choose the right form again.

The second awkwardness is repetition of the grammar. "One digit or more" appears three times in `readNumber`: for the integer part, the fraction and the exponent. The integer part also goes through an `if` with an empty body so that a lone 0 takes no more digits. In `readValue` the object branch and the array branch each contain a `for (;;)` loop that reads an entry, skips space, looks for the closing bracket and otherwise demands a comma. They differ only in what an entry is and which bracket closes the list.

The third is a cost that nothing requires. `readNumber` has already checked the token character by character, and then copies it with `substr` only to pass its first and last addresses to the conversion function. That function takes a pair of pointers and promises never to read past the second, so it can work on the source directly. A race record carries its samples as an array of two-number arrays, so a long race means two such copies for each answer.

All three come from the same choice, a string with an index, so I change the representation first. `Reader` becomes two pointers, `at` and `end`, plus the existing `values` counter. With pointers, the start of a number and the current position are exactly the arguments that the conversion wants, and the temporary string disappears without any further work.

On top of that I add `peek`, which gives the next character, or a NUL at the end of the text. A NUL works as the end marker because JSON's grammar has no place for one: it is not white space, a digit, a bracket or an escape letter, and a raw NUL inside a string is a control byte, which is refused anyway. A source that really contains a NUL byte is therefore refused as before, and so is a source that stops too early. Returning a flag or an optional instead would keep the two cases apart, but every caller would then have to test for a difference that never changes the answer.

`take` and `skipSpace` become thin uses of `peek`. `takeWord` cannot lean on `string::compare` any more, so it compares the number of characters left with the length of the word before it calls `memcmp`. That order matters: for a source of just `tr` there are two characters left and four wanted, and the function has to return false before any memory is compared.

In `readString` the loop now runs until `take` finds the closing quote, and success is the return after the loop. This is safe only if something inside the loop fails at the end of the text. `readUtf8` does so, because it refuses any lead byte below 0x20, which covers raw control bytes and the NUL from `peek` in one condition. For `"abc` with no closing quote, the present loop runs out of text and falls to the final `return false`. In the new form the fourth pass meets a NUL in `readUtf8` and fails there, so the answer is the same. I also correct the comment above `readString`, since it places the refusal of an unclosed string in the return after the loop.

Escapes need the same care. After the backslash, a NUL from `peek` is refused before the position advances, so `at` never passes `end` when a string stops right after a backslash. The four digits of a `\u` escape are checked one at a time, and `hexDigit` gives -1 for a NUL, so the separate length test is no longer needed. `"\u00e9"` gives the single byte 0xE9 both ways, and `"\u00e` fails both ways: today because fewer than four characters remain, or because the quote is not a hexadecimal digit when one follows. The checks for a code above 0xFF and for `JsonMaxTextBytes` stay where they are, just before the byte is appended.

For two-byte characters I keep an explicit test that at least two characters remain, because `readUtf8` looks one character ahead of `at` there. A lead byte C3 as the very last byte of the source is still refused. The computation of `code` and the step of two characters do not change.

`takeDigits` takes one digit or more and reports whether it found any. The integer part then reads as "a 0, or digits", and the fraction and the exponent both ask for digits in the same words. `01` behaves as it does now: `take` consumes the 0, the number ends there with value 0, and the leftover 1 fails at the end check in `parseJson`. `1.` and `1e+` are still refused, because no digit follows. The 64-character limit on a token stays, measured now as the distance between two pointers.

For arrays and objects I move the list into `readEntries`, which takes the closing bracket and a function that reads one entry. `readItem` appends a value and reads it one level deeper, and `readMember` reads a key and a colon and then uses `readItem` for the value. A plain function pointer is enough, since both functions have the same parameters; a template with lambdas would do the same job with more machinery. I did consider replacing the recursion with an explicit stack of open containers, but the depth is limited by `JsonMaxDepth`, so a stack would add state without solving anything.

Two details in the split must hold. The repeated-key check still runs before the key is stored, and the key and its empty item are still appended one right after the other, so `keys` and `items` keep matching indexes. The reference to `items.back()` also stays valid while the nested value is read, because a nested value only appends to its own vectors. For `[1,]` the present code appends a second item and then fails when `readNumber` meets the bracket; the new code takes the same path through `readItem` and fails at the same character.

`readValue` itself becomes a switch on the next character. Choosing a word by its first letter is equivalent to trying the three words in turn, because no number starts with `t`, `f` or `n`. A misspelt `nul` now fails in `takeWord` instead of in `readNumber`, and an empty document fails in `readNumber`, with the NUL, instead of at a separate length check. On such failures the partly filled value may differ from today's, for instance in its `kind`, but the contract of `parseJson` already calls the value unspecified when it returns false.

Since the outcome is meant to be identical, tests should pin both sides of each boundary. Useful refused inputs are a source cut at every position of a small document that has a string, an escape, a two-byte character, a number and nested brackets, as well as `[1,]`, `{"a":1,"a":2}`, `1.` and a lone `-`. Useful accepted ones are `[]`, `{}` and ` [ 1 , -0.5 ] `, with the numbers compared exactly. A nesting of `JsonMaxDepth` arrays and one of one level more would confirm that the depth is passed on unchanged through `readEntries`.

@@ -11,25 +11,25 @@
 
 namespace {
 
-// s is held by reference, so the source text must outlive the Reader. values counts every value at
+// at and end point into the source, which must outlive the Reader. values counts every value at
 // every depth against JsonMaxValues, so a flat array of many small values is refused as surely as
 // deep nesting.
 struct Reader {
-    const std::string& s;
-    std::size_t at = 0;
+    const char* at;
+    const char* end;
     std::size_t values = 0;
 };
 
+// The next character, or NUL at the end of the text. JSON's grammar has no place for a NUL, so the
+// end fails every rule that wants a character, just as a stray NUL in the text does.
+char peek(const Reader& r) { return r.at < r.end ? *r.at : '\0'; }
+
 void skipSpace(Reader& r) {
-    while (r.at < r.s.size()) {
-        const char c = r.s[r.at];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-        ++r.at;
-    }
+    for (char c = peek(r); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek(r)) ++r.at;
 }
 
 bool take(Reader& r, char c) {
-    if (r.at < r.s.size() && r.s[r.at] == c) {
+    if (peek(r) == c) {
         ++r.at;
         return true;
     }
@@ -38,7 +38,8 @@
 
 bool takeWord(Reader& r, const char* word) {
     const std::size_t n = std::strlen(word);
-    if (r.s.compare(r.at, n, word) != 0) return false;
+    const auto left = static_cast<std::size_t>(r.end - r.at);
+    if (left < n || std::memcmp(r.at, word, n) != 0) return false;
     r.at += n;
     return true;
 }
@@ -52,8 +53,8 @@
 
 // One UTF-8 character of at most two bytes, since only U+0000..U+00FF are texts of the game.
 bool readUtf8(Reader& r, unsigned& code) {
-    // The caller has checked that r.at is inside the text.
-    const auto lead = static_cast<unsigned char>(r.s[r.at]);
+    const auto lead = static_cast<unsigned char>(peek(r));
+    if (lead < 0x20) return false;  // a raw control byte, or the end of the text
     if (lead < 0x80) {
         code = lead;
         ++r.at;
@@ -62,8 +63,8 @@
     // Only lead bytes C2 and C3 give U+0080..U+00FF; C0 and C1 would be overlong forms and are
     // refused with the rest.
     if (lead != 0xC2 && lead != 0xC3) return false;  // anything else is above U+00FF or invalid
-    if (r.at + 1 >= r.s.size()) return false;
-    const auto next = static_cast<unsigned char>(r.s[r.at + 1]);
+    if (r.end - r.at < 2) return false;
+    const auto next = static_cast<unsigned char>(r.at[1]);
     if ((next & 0xC0) != 0x80) return false;
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
@@ -72,22 +73,16 @@
 }
 
 // Decodes into one byte per character, so out holds the game's bytes rather than UTF-8. Raw
-// control bytes are refused, and so is a string with no closing quote (the return after the loop).
+// control bytes are refused, and so is a string with no closing quote (readUtf8 refuses both).
 bool readString(Reader& r, std::string& out) {
     if (!take(r, '"')) return false;
     out.clear();
-    while (r.at < r.s.size()) {
-        const char c = r.s[r.at];
-        if (c == '"') {
+    while (!take(r, '"')) {
+        unsigned code = 0;
+        if (take(r, '\\')) {
+            const char e = peek(r);
+            if (e == '\0') return false;
             ++r.at;
-            return true;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        unsigned code = 0;
-        if (c == '\\') {
-            if (r.at + 1 >= r.s.size()) return false;
-            const char e = r.s[r.at + 1];
-            r.at += 2;
             switch (e) {
                 case '"': code = '"'; break;
                 case '\\': code = '\\'; break;
@@ -98,13 +93,11 @@
                 case 'r': code = '\r'; break;
                 case 't': code = '\t'; break;
                 case 'u': {
-                    if (r.at + 4 > r.s.size()) return false;
-                    for (int i = 0; i < 4; ++i) {
-                        const int d = hexDigit(r.s[r.at + static_cast<std::size_t>(i)]);
+                    for (int i = 0; i < 4; ++i, ++r.at) {
+                        const int d = hexDigit(peek(r));
                         if (d < 0) return false;
                         code = code * 16 + static_cast<unsigned>(d);
                     }
-                    r.at += 4;
                     break;
                 }
                 default: return false;
@@ -115,38 +108,73 @@
         if (code > 0xFF || out.size() >= JsonMaxTextBytes) return false;
         out.push_back(static_cast<char>(code));
     }
-    return false;
+    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One digit or more; false when there is none.
+bool takeDigits(Reader& r) {
+    if (!isDigit(peek(r))) return false;
+    while (isDigit(peek(r))) ++r.at;
+    return true;
+}
 
 // Follows JSON's number grammar: a lone 0 takes no more digits, so "01" stops after the 0, and the
 // leftover 1 then fails the caller's comma or end check.
 bool readNumber(Reader& r, double& number) {
-    const std::size_t start = r.at;
+    const char* const start = r.at;
     take(r, '-');
-    if (take(r, '0')) {
-    } else if (r.at < r.s.size() && isDigit(r.s[r.at]) ) {
-        while (r.at < r.s.size() && isDigit(r.s[r.at])) ++r.at;
-    } else {
-        return false;
-    }
-    if (take(r, '.')) {
-        if (r.at >= r.s.size() || !isDigit(r.s[r.at])) return false;
-        while (r.at < r.s.size() && isDigit(r.s[r.at])) ++r.at;
-    }
+    if (!take(r, '0') && !takeDigits(r)) return false;
+    if (take(r, '.') && !takeDigits(r)) return false;
     if (take(r, 'e') || take(r, 'E')) {
         // The exponent's sign is optional; at most one of + or - is taken.
         if (!take(r, '+')) take(r, '-');
-        if (r.at >= r.s.size() || !isDigit(r.s[r.at])) return false;
-        while (r.at < r.s.size() && isDigit(r.s[r.at])) ++r.at;
+        if (!takeDigits(r)) return false;
     }
     // Tokens over 64 characters are refused before conversion. A well-formed token such as 1e999
     // still fails, because it converts to infinity.
     if (r.at - start > 64) return false;
-    const std::string token = r.s.substr(start, r.at - start);
-    const NumberRead read = ::readNumber(token.data(), token.data() + token.size(), number);
+    const NumberRead read = ::readNumber(start, r.at, number);
     return read.error == std::errc() && std::isfinite(number);
+}
+
+bool readValue(Reader& r, JsonValue& v, int depth);
+
+// Appends one value to the items of v, an array or object that is itself at depth.
+bool readItem(Reader& r, JsonValue& v, int depth) {
+    v.items.emplace_back();
+    return readValue(r, v.items.back(), depth + 1);
+}
+
+// Appends one key and its value to the object v. A repeated key fails the whole document, which is
+// why jsonMember can take the first match.
+bool readMember(Reader& r, JsonValue& v, int depth) {
+    skipSpace(r);
+    std::string key;
+    if (!readString(r, key)) return false;
+    for (const std::string& k : v.keys)
+        if (k == key) return false;
+    skipSpace(r);
+    if (!take(r, ':')) return false;
+    // readItem appends the item at once, so keys and items stay the same length and keep the same
+    // index.
+    v.keys.push_back(std::move(key));
+    return readItem(r, v, depth);
+}
+
+// The rest of an array or object after its opening bracket: no entries or some with commas between
+// them, then close. readEntry is readItem or readMember.
+bool readEntries(Reader& r, JsonValue& v, int depth, char close,
+                 bool (*readEntry)(Reader&, JsonValue&, int)) {
+    skipSpace(r);
+    if (take(r, close)) return true;
+    do {
+        if (!readEntry(r, v, depth)) return false;
+        skipSpace(r);
+        if (take(r, close)) return true;
+    } while (take(r, ','));
+    return false;
 }
 
 // depth starts at 1 from parseJson. The value count is raised before the kind is known, so every
@@ -154,64 +182,33 @@
 bool readValue(Reader& r, JsonValue& v, int depth) {
     if (depth > JsonMaxDepth || ++r.values > JsonMaxValues) return false;
     skipSpace(r);
-    if (r.at >= r.s.size()) return false;
-    const char c = r.s[r.at];
-    if (c == '{') {
-        ++r.at;
-        v.kind = JsonValue::Kind::Object;
-        skipSpace(r);
-        if (take(r, '}')) return true;
-        for (;;) {
-            skipSpace(r);
-            std::string key;
-            if (!readString(r, key)) return false;
-            // A repeated key fails the whole document, which is why jsonMember can take the first
-            // match.
-            for (const std::string& k : v.keys)
-                if (k == key) return false;
-            skipSpace(r);
-            if (!take(r, ':')) return false;
-            // The key and an empty item are pushed together, so keys and items stay the same
-            // length and keep the same index.
-            v.keys.push_back(std::move(key));
-            v.items.emplace_back();
-            if (!readValue(r, v.items.back(), depth + 1)) return false;
-            skipSpace(r);
-            if (take(r, '}')) return true;
-            if (!take(r, ',')) return false;
-        }
-    }
-    if (c == '[') {
-        ++r.at;
-        v.kind = JsonValue::Kind::Array;
-        skipSpace(r);
-        if (take(r, ']')) return true;
-        for (;;) {
-            v.items.emplace_back();
-            if (!readValue(r, v.items.back(), depth + 1)) return false;
-            skipSpace(r);
-            if (take(r, ']')) return true;
-            if (!take(r, ',')) return false;
-        }
-    }
-    if (c == '"') {
-        v.kind = JsonValue::Kind::String;
-        return readString(r, v.text);
-    }
-    if (takeWord(r, "true")) {
-        v.kind = JsonValue::Kind::Bool;
-        v.flag = true;
-        return true;
-    }
-    if (takeWord(r, "false")) {
-        v.kind = JsonValue::Kind::Bool;
-        return true;
-    }
-    // null sets no field, leaving v as freshly made.
-    if (takeWord(r, "null")) return true;
-    // Anything else must be a number; a misspelt word such as nul fails there.
-    v.kind = JsonValue::Kind::Number;
-    return readNumber(r, v.number);
+    switch (peek(r)) {
+        case '{':
+            ++r.at;
+            v.kind = JsonValue::Kind::Object;
+            return readEntries(r, v, depth, '}', readMember);
+        case '[':
+            ++r.at;
+            v.kind = JsonValue::Kind::Array;
+            return readEntries(r, v, depth, ']', readItem);
+        case '"':
+            v.kind = JsonValue::Kind::String;
+            return readString(r, v.text);
+        case 't':
+            v.kind = JsonValue::Kind::Bool;
+            v.flag = true;
+            return takeWord(r, "true");
+        case 'f':
+            v.kind = JsonValue::Kind::Bool;
+            return takeWord(r, "false");
+        case 'n':
+            // null sets no field, leaving v as freshly made.
+            return takeWord(r, "null");
+        default:
+            // Anything else must be a number; the end of the text fails there too.
+            v.kind = JsonValue::Kind::Number;
+            return readNumber(r, v.number);
+    }
 }
 
 }  // namespace
@@ -220,10 +217,10 @@
 // other than white space, is refused.
 bool parseJson(const std::string& source, JsonValue& value) {
     value = JsonValue{};
-    Reader r{source};
+    Reader r{source.data(), source.data() + source.size()};
     if (!readValue(r, value, 1)) return false;
     skipSpace(r);
-    return r.at == source.size();
+    return r.at == r.end;
 }
 
 // A linear search that returns a pointer into value.items; the pointer is valid only while value
